The screen facts a module reads are only tested on a phone whose notch lies outside the canvas, so a wrong horizontal safe area could go unnoticed. Cover a plain desktop window and a screen whose left cut-out reaches into the canvas.

The phone check expects a safe area of (141, 63, 2250, 1107) pixels on a 2532x1170 screen, and a canvas safe area of (0, 38.77, 1280, 681.23). Only the vertical inset survives the conversion. At 1.625 pixels a unit the 1280-unit canvas is 2080 pixels wide, which leaves 226 pixels on each side when it is centred. The 141-pixel notch fits inside that margin, so the expected left edge is 0 and the width is the full 1280. Code that ignored the horizontal inset altogether would give the same canvas numbers.

I want a screen with no side margin, so I choose 2560x1440, which has the reference's 16:9 shape. With a safe area of (160, 0, 2400, 1440) the scale is 2, and the canvas safe area should be (80, 0, 1200, 720). Ignoring the left inset would give (0, 0, 1280, 720) instead, which fails the check. The matching shape also means that the expected scale is the same whether it comes from the width or the height. The simulated Android phone has a cut-out on its left edge too, but explicit ScreenFacts keep the arithmetic readable in the test.

The other end of the range is a window with nothing covered. The default desktop kind reports 1280x720, so the scale is 1 and the canvas safe area should be (0, 0, 1280, 720). This pins down that no inset appears where the device reports none.

Both cases can use the existing Screens module, because it reports whatever screen the device has, and each gets its own Desktop since the screen is set before the client starts. I match the line in two fragments, split after the scale, because the phone's 1.63 does not settle whether a whole scale prints with decimals. The phone check keeps its values, but its comment should say why the notch leaves no trace in the canvas numbers, and the file's opening comment should mention the other two screens.

@@ -1,5 +1,6 @@
 // A module lays a screen out through the host API: styled texts, layout groups and a fitter,
-// tweens on the frame clock, and the screen's facts of a notched phone.
+// tweens on the frame clock, and the screen's facts of a notched phone, of a plain window and
+// of a screen whose cut-out reaches into the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 TEST(ScreenBuilding, StyledTextsLayoutTweensAndScreenFacts) {
     Desktop d(testModule("Screens"), PlatformKind::WindowsPlayer, simulatedScreen(PlatformKind::IPhone));
     ASSERT_TRUE(d.run([&] { return d.logged("screens ready"); })) << d.client->log->lines().back().text;
-    // 63 pixels of home indicator at 1.625 pixels a unit: 38.77 units.
+    // 63 pixels of home indicator at 1.625 pixels a unit: 38.77 units. The canvas is 2080 pixels
+    // wide, so the notch's 141 pixels fall within the 226 beside it and take nothing from it.
     EXPECT_TRUE(d.logged("screen 2532x1170 safe (141, 63, 2250, 1107) reference (1280, 720) scale 1.63 canvas safe (0, 38.77, 1280, 681.23)"));
     EXPECT_TRUE(d.logged("style 20 Left Bottom False Truncate 1.5 True True RGBA(0, 0, 1, 1) 2 RGBA(0, 0, 0, 0.5) (2, -2)"));
     // "Hero 0" at size 20 by the estimate (no renderer here): 6 narrow characters of 10, bold a
@@ -63,5 +65,20 @@
     resetDevice();
 }
 
+TEST(ScreenBuilding, PlainWindowIsSafeFromEdgeToEdge) {
+    Desktop d(testModule("Screens"));
+    ASSERT_TRUE(d.run([&] { return d.logged("screens ready"); })) << d.client->log->lines().back().text;
+    EXPECT_TRUE(d.logged("screen 1280x720 safe (0, 0, 1280, 720) reference (1280, 720) scale 1"));
+    EXPECT_TRUE(d.logged("canvas safe (0, 0, 1280, 720)"));
+}
+
+TEST(ScreenBuilding, CutOutOnTheLeftReachesIntoTheCanvas) {
+    // The reference's shape at twice its size, so the canvas fills the screen: 160 pixels are 80 units.
+    Desktop d(testModule("Screens"), PlatformKind::WindowsPlayer, ScreenFacts{2560, 1440, {160, 0, 2400, 1440}});
+    ASSERT_TRUE(d.run([&] { return d.logged("screens ready"); })) << d.client->log->lines().back().text;
+    EXPECT_TRUE(d.logged("screen 2560x1440 safe (160, 0, 2400, 1440) reference (1280, 720) scale 2"));
+    EXPECT_TRUE(d.logged("canvas safe (80, 0, 1200, 720)"));
+}
+
 }  // namespace
 }  // namespace hm
